The CSVWriter tests look at exact text mostly with LF as the line end, and they never read those texts back. CR as a line end is not tried at all, and no test looks at the line ends that a file really contains. Yet the writer promises CR LF, LF or CR for a text, the text writer's own line end for a file, and records that CSVReader reads back unchanged. Please cover these promises, including empty records and line ends inside fields, so that a broken line end or a record that no longer reads back is noticed.

The helper `written` builds one record in a string and returns the text, with `L"\n"` fixed as the line end. Its comment gives the reason: LF keeps the expected texts short. The price is that every expectation built on it says nothing about CR LF or CR, and that the text is only compared with a literal. If a literal and the writer shared the same wrong idea of quoting, the comparison would still succeed, although a reader would return something else.

The documentation of `CSVWriter` promises more than that. A CSVReader with the same format reads what was written, whatever the fields hold, and a text may end its records with CR LF, LF or CR. For a text writer, records end as that writer ends lines. I want the tests to state these promises directly, because they are what a user of the class relies on.

The cheapest place for the read-back is `written` itself. If it passes the finished text to `readAll` with the same `CSVFormat` and expects exactly one record, each existing expectation gains the second check without being touched. A separate test with its own list of records would repeat the interesting fields, and the two lists would drift apart. The line end becomes a third parameter that defaults to `L"\n"`, so the present calls keep their expected texts. For example, `written({L""})` still returns two quotes and LF, and the helper now also expects one record with one empty field. `written({})` returns a single LF, which must read back as one record without fields.

With the parameter in place, the quoting test can ask whether the record's own line end influences the quotes. I use the fields `a`, `l\nm`, `l\rm` and an empty one, with CR LF and with CR. In both cases the two middle fields must be quoted, since either character ends a record for the reader, and the last field stays bare behind its delimiter. A writer that looked only for its own line end inside fields would fail here, while a test that uses LF alone may well let it pass.

One record at a time does not show what happens at the border between records, so a string also needs several records in a row. CR is the delicate case, because an LF that follows a CR belongs to it. I therefore put a field that starts with LF after an empty record. With CR, the records `x`, none, `\ny` with `\r`, and one empty field give `x`, two CRs, the two quoted fields, CR, two quotes and CR. The opening quote separates the CR from the LF, so the reader must return the same four records. The same list runs with CR LF and LF, and I compare both the text and the records.

Files need a different check. A text reader returns line ends in quotes as LF, so reading through it cannot tell CR LF from LF on disk. `TemporaryFolder::get` returns the bytes, and those settle it. I create the text writer with an explicit `TextLineEnd` for both values, because that is the documented choice and I do not want to depend on what the shorter overload picks. I also leave out the byte order mark, so that the expected bytes consist only of the records.

The field `b\rc\r\nd` mixes two kinds of line end. With `lineEndLF` the file must contain LF after `b`, after `c` and after the closing quote; with `lineEndCRLF` each of these is CR LF. In particular, the CR LF inside the field must become one line end and not two. The empty record that follows adds one more line end, and `e` closes the file. Both rounds use the same name, which works because `textCreate` empties an old file and the writer is closed before the bytes are read.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top lists what the file tests, so it should mention how records end and that they read back.

@@ -1,6 +1,7 @@
 /*
- * Tests CSVWriter by the text it writes: which fields get quotes, how numbers are written, and
- * that a file written through a text writer reads back as the same records even after failed
+ * Tests CSVWriter by the text it writes: which fields get quotes, how numbers are written, how
+ * records end in a text and in a file, and that records read back as they were written. A file
+ * written through a text writer must read back as the same records even after failed
  * records. Illegal delimiters and line ends must be refused, and delimiters are refused the same
  * way by the writer, the reader and the parser.
  */
@@ -26,10 +27,12 @@
     return records;
 }
 
-std::wstring written(Record const& record, CSVFormat format = {}) {
+std::wstring written(Record const& record, CSVFormat format = {}, std::wstring_view lineEnd = L"\n") {
     std::wstring text;
-    // LF as the line end keeps the expected texts short; write also ends the record.
-    CSVWriter{text, format, L"\n"}.write(record);
+    // LF as the usual line end keeps the expected texts short; write also ends the record.
+    CSVWriter{text, format, lineEnd}.write(record);
+    // Whatever the fields hold, a reader with the same format gives the record back.
+    EXPECT_EQ(readAll(CSVReader{text, format}), std::vector<Record>{record});
     return text;
 }
 
@@ -51,6 +54,9 @@
     // Every line end forces quotes, not only CR and LF.
     for (wchar_t const end : {L'\f', L'\r', L'\x85', L'\x2028', L'\x2029'})
         EXPECT_EQ(written({std::wstring{L'a', end}}), (std::wstring{L'"', L'a', end, L'"', L'\n'}));
+    // They do so whichever of them ends the record itself.
+    for (wchar_t const* end : {L"\r\n", L"\r"})
+        EXPECT_EQ(written({L"a", L"l\nm", L"l\rm", L""}, {}, end), std::wstring{L"a,\"l\nm\",\"l\rm\","} + end);
 }
 
 TEST(CSVWriter, NumbersAreWrittenInTheirShortestForm) {
@@ -65,6 +71,19 @@
         text.starts_with(L"x,0.1,-7,1e+300,0.667\r\n1000000000000000052504760255204420248704468581108159154915854115"));
     // 23 units for the first record, then 301 integer digits, the point, 600 digits and CR LF.
     EXPECT_EQ(text.size(), 23u + 301 + 1 + 600 + 2);
+}
+
+TEST(CSVWriter, RecordsOfATextEndAsTheWriterWasTold) {
+    // An LF behind a CR would belong to it, so a field that begins with LF follows a record's end.
+    std::vector<Record> const records{{L"x"}, {}, {L"\ny", L"\r"}, {L""}};
+    for (std::wstring const end : {L"\r\n", L"\n", L"\r"}) {
+        std::wstring text;
+        CSVWriter rows{text, {}, end};
+        for (Record const& record : records) rows.write(record);
+        EXPECT_EQ(text, L"x" + end + end + L"\"\ny\",\"\r\"" + end + L"\"\"" + end);
+        // From a text, unlike from a text reader, line ends in quotes come back unchanged.
+        EXPECT_EQ(readAll(CSVReader{text}), records);
+    }
 }
 
 TEST(CSVWriter, AFileHasTheTextWritersLineEnds) {
@@ -89,6 +108,22 @@
                   {L"x", L"two\nlines"}, {}, {L"\x2603", L"\xFEFF,"}, {L"next"}, {std::wstring(3000, L'x')}}));
 }
 
+TEST(CSVWriter, RecordsOfAFileEndAsTheTextWriterWasTold) {
+    TemporaryFolder const folder;
+    std::wstring const name = folder / L"ends.csv";
+    std::vector<Record> const records{{L"a", L"b\rc\r\nd"}, {}, {L"e"}};
+    for (TextLineEnd const lineEnd : {lineEndCRLF, lineEndLF}) {
+        // Without a byte order mark the file holds nothing but the records.
+        std::unique_ptr<TextWriter> const lines{TextWriter::create(name, textCreate, encUTF8, false, lineEnd)};
+        CSVWriter rows{*lines};
+        for (Record const& record : records) rows.write(record);
+        lines->close();
+        // A text reader would hide the difference, so this looks at the bytes.
+        std::string const end = lineEnd == lineEndLF ? "\n" : "\r\n";
+        EXPECT_EQ(folder.get("ends.csv"), "a,\"b" + end + "c" + end + "d\"" + end + end + "e" + end);
+    }
+}
+
 TEST(CSVWriter, WhatWouldBeTakenForSomethingElseIsRefused) {
     std::wstring text;
     // Each of these would be read as a quote, a line end or one half of a surrogate pair.
